A UDP reset replaces the session's socket and starts a heart check on the new one, but retries begun on the old socket keep running. A heart check close to its end can disconnect the session a moment after the reset, a registration near its last attempt can give up without a Register on the new socket, and a second wake adds its Keepalives to those of the first. Let a reset give the session a full set of attempts on the new socket, with the earlier heart check and wake Keepalives standing down. Sessions without a reset should keep their present timing.

The session's retries are chains of delayed steps, and each step checks that its session number is still current. That number changes when a session starts or ends. A UDP reset does neither: `reset_udp()` calls `replaceSocket()` and starts `checkConnectHeart(3, ...)` inside the same session. Every step that was already waiting therefore still passes its check and carries on, although the socket it was judging is closed.

The heart check suffers most. Without a reply it sends Keepalives at 0, 3, 6 and 9 seconds, and the last is followed at once by `UtunStatusHeartCheckFailed` and `disconnect()`. Suppose a check starts at second 120 and a wake resets the socket at 128.9. The new check sends its first Keepalive at 128.9, but at 129 the old chain reaches `n == 0`, finds `checkHeartOK_` still false and ends the session. The new socket has had a tenth of a second to prove itself. With the new behaviour the step due at 129 sees that its socket has been replaced and returns, while the new check sends at 128.9, 131.9, 134.9 and 137.9 and can report a failure only at that last moment.

Registration has the same flaw in another form. `regRetryConut_` is both the attempt count and the delay, so Registers leave at 0, 1, 3 and 6 seconds and the check at 10 gives up. If a reset comes at 9.5, the check at 10 raises the count from 4 to 5, reports `UtunStatusRegisterFailed` and disconnects, and no Register has left on the new socket. I want that check to start the count again: Registers then go out at 10, 11, 13 and 16, and this chain would give up at 20. The heart check that the reset itself starts can still end an unanswered session earlier, at 18.5, and I leave that rule alone.

The wake Keepalives are harmless by comparison but redundant. One wake sends them at 3, 13 and 27 seconds. A second wake 5 seconds after the first adds 8, 18 and 32, so today six of them leave. Once the first chain stands down at the replacement, the sends are at 3, 8, 18 and 32, which is the schedule of the latest wake plus the one that had already gone.

The obvious alternative is to advance the session number in `reset_udp()`. That is wrong, because the number means a session, and a reset keeps the session. It would also silence the registration chain altogether, leaving nobody to send Registers or to give up. A separate counter for resets would work, but it needs a new member in the class, while the socket itself already carries the information: a reset always installs a new one. So each step can remember which socket was installed when it was posted and compare it with the current one when it runs.

I put that comparison into a small file-local class, `SocketMark`, built from `socket_`. It keeps a weak reference, so a step that waits up to 16 seconds does not keep a closed socket alive. Comparing raw pointers would be unsafe, since a new socket could be allocated at the address of an old one. Locking the weak reference would confuse a destroyed socket with none being installed, which is the state in the middle of the exchange. `owner_before` in both directions avoids both problems: the control block stays reserved while the mark exists, and an expired reference still differs from an empty one.

The chains need different answers to a stale mark. The heart check and the wake Keepalives simply stop, because the reset starts its own check and the wake starts its own Keepalives. Registration must continue, since `reset_udp()` does not send a Register. Its delayed step therefore sets `regRetryConut_` to 0 and lets `registerCheck()` raise it to 1 and send. This keeps a single registration chain per session instead of adding a second one beside it.

That write needs care. A step left over from an earlier session would also find its socket replaced, and it must not reset the count of the session that followed. I test `current(session)` before touching the count; `registerCheck()` then discards the stale step as it does today. If registration has already succeeded, the count no longer matters, because the same function returns on `isRegSucess_`.

Both failure paths also wait for the session lock, and a reset holds that lock while it exchanges the socket. A last step that began just before the reset could therefore wake up afterwards and tear down the session. I take a mark before the wait and test it again once the lock is held. The heart check returns in that case, and the registration sets the count to 1 and sends a Register directly. The lock is recursive, and sending does not need it, so this is safe there.

A very narrow window remains between a delayed step's test and the moment the function it calls takes its own mark. A complete reset would have to fit between those two operations. Closing it would mean passing the mark through the private functions' parameters, which changes the class declaration, and I do not think that is worth it here.

Without a reset the marks always match, so the delays, the order of the sends and the reported codes stay as they are. A connect also replaces the socket, but it starts a new session number, so older steps are already rejected by the existing test. The comments that describe what ends a chain have to mention the socket as well.

Tests on the virtual clock should pin down three cases. A heart check that is 8.9 seconds old when `reset_udp()` runs must not report `UtunStatusHeartCheckFailed` until 9 seconds after the reset. A reset at 9.5 seconds into an unanswered registration must be followed by a Register at 10 and no `UtunStatusRegisterFailed` there. Two wakes 5 seconds apart must give `WakeKeepalive` sends at 3, 8, 18 and 32, provided the heart checks are answered so that the session survives.

@@ -3,7 +3,8 @@
  * under the session lock and sends the first Register; the server's answers arrive on the socket's
  * receive thread in dealWithSignType(), which starts the keepalive timer, and the first
  * KeepaliveSuccess lets interface packets through. Retries and checks are chains of scheduler
- * steps that compare their session number before acting. The session lock is taken before
+ * steps that compare their session number before acting, and the socket they were posted for, since
+ * a UDP reset begins anew on another one. The session lock is taken before
  * signMutex_, so sign handling must not ask for it. The socket must not be replaced with
  * signMutex_ held, because closing it waits for the receive thread.
  */
@@ -33,6 +34,25 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// Remembers which socket was installed when a step of a chain was posted. A UDP reset installs
+// another one, and what was tried on the old socket says nothing about the new one. The reference
+// is weak, so a waiting step keeps no closed socket alive; owners are compared because that also
+// tells a socket that has ended from none at all.
+class SocketMark {
+ public:
+    explicit SocketMark(const CurrentSocket& source) : source_(source), socket_(source.get()) {}
+
+    // Whether that socket is still the session's.
+    bool installed() const {
+        const auto present = source_.get();
+        return !socket_.owner_before(present) && !present.owner_before(socket_);
+    }
+
+ private:
+    const CurrentSocket& source_;
+    std::weak_ptr<SessionSocket> socket_;
+};
 
 }  // namespace
 
@@ -189,10 +209,16 @@
 // --- registration --------------------------------------------------------------------------------
 
 void UdpTunnelSession::sendRegSign(Generation session) {
+    const SocketMark tried(socket_);
     if (!sendSign(Register, UdpSendTag::Register))
         return;
-    scheduler_.postAfter(seconds(regRetryConut_.load()),
-                         [this, session] { registerCheck(session); });
+    scheduler_.postAfter(seconds(regRetryConut_.load()), [this, session, tried] {
+        // Registers sent on a replaced socket do not count: registerCheck() raises the 0 to 1 and
+        // sends the first of a full set on the new one. The count of a later session is not ours.
+        if (current(session) && !tried.installed())
+            regRetryConut_ = 0;
+        registerCheck(session);
+    });
 }
 
 void UdpTunnelSession::registerCheck(Generation session) {
@@ -200,16 +226,22 @@
         return;
     // The count is also the delay in seconds. Registers leave at 0, 1, 3 and 6 seconds; the check
     // at 10 seconds raises the count to 5, past kRegisterAttempts, and the registration is given
-    // up.
+    // up. A UDP reset on the way starts the count again.
     if (++regRetryConut_ <= kRegisterAttempts) {
         sendRegSign(session);
         return;
     }
-    // A connect, a disconnect or a late RegisterSuccess can happen during the wait for the lock,
-    // so both conditions are tested again before the tear-down.
+    // A connect, a disconnect, a late RegisterSuccess or a UDP reset can happen during the wait for
+    // the lock, so each is tested for again before the tear-down.
+    const SocketMark tried(socket_);
     std::unique_lock lock(sessionLock_);
     if (!current(session) || isRegSucess_)
         return;
+    if (!tried.installed()) {
+        regRetryConut_ = 1;
+        sendRegSign(session);
+        return;
+    }
     report(xpc::UtunStatusRegisterFailed);
     disconnect();
 }
@@ -294,7 +326,8 @@
         return;
     // Starting at 3 forgets earlier replies. Without a reply, Keepalives go out at 0, 3, 6 and 9
     // seconds. The last is followed at once by the failure report and the disconnect, so a reply
-    // must be handled before that step to count.
+    // must be handled before that step to count. A check whose socket has been replaced ends without
+    // a verdict: the UDP reset has started one of its own.
     if (n == 3)
         checkHeartOK_ = false;
     if (checkHeartOK_) {
@@ -302,14 +335,18 @@
         resetKeepTimeCount();
         return;
     }
+    const SocketMark probed(socket_);
     if (!sendSign(Keepalive, UdpSendTag::HeartCheck))
         return;
     if (n > 0) {
-        scheduler_.postAfter(kHeartStep, [this, n, session] { checkConnectHeart(n - 1, session); });
+        scheduler_.postAfter(kHeartStep, [this, n, session, probed] {
+            if (probed.installed())
+                checkConnectHeart(n - 1, session);
+        });
         return;
     }
     std::unique_lock lock(sessionLock_);
-    if (!current(session))
+    if (!current(session) || !probed.installed())
         return;
     report(xpc::UtunStatusHeartCheckFailed);
     disconnect();
@@ -320,14 +357,17 @@
         return;
     // With max 3, k is 3, 5 and 7 as n falls, and each next round starts 2k + 2 seconds later, at
     // 8 and 20. The Keepalives therefore leave at 3, 13 and 27 seconds; the round at 36 finds n at
-    // 0 and stops.
+    // 0 and stops. Another wake replaces the socket and sends its own, so these rounds end there.
     const int32_t k = (max - n) * 2 + 3;
-    scheduler_.postAfter(seconds(k), [this, session] {
-        if (current(session))
+    const SocketMark woken(socket_);
+    scheduler_.postAfter(seconds(k), [this, session, woken] {
+        if (current(session) && woken.installed())
             sendSign(Keepalive, UdpSendTag::WakeKeepalive);
     });
-    scheduler_.postAfter(seconds(2 * k + 2),
-                         [this, n, max, session] { retryKeep(n - 1, max, session); });
+    scheduler_.postAfter(seconds(2 * k + 2), [this, n, max, session, woken] {
+        if (woken.installed())
+            retryKeep(n - 1, max, session);
+    });
 }
 
 // --- wake, network, gateway -----------------------------------------------------------------
@@ -351,6 +391,8 @@
     setIsKeepLiveSucess(false);
     log("重置 UPD.放弃处理心跳");
     replaceSocket();
+    // Steps still waiting for the old socket now stand down, or start over in the case of the
+    // registration; the check below is the new socket's own.
     log("重置 UDP 后. 开始 9秒3次 心跳检测------");
     checkConnectHeart(3, generation_.load());
     setIsKeepLiveSucess(true);
